DemoTilesetFlags writes every passability value as a bare number: 15, 31, 32, 64, 2 | 4 and so on. To check a bridge or a counter, a reader has to decode the bits by hand, and a wrong digit looks as plausible as a right one. The two doors are also first marked as walls and then corrected by later statements, so their result depends on statement order. Please rewrite the assignments so that each value says what it means and each door gets its flags once. The resulting flags must stay exactly as they are.

DemoTilesetFlags fills both arrays with 15 and then overrides individual tiles through the lower and upper lambdas. Every value it writes is a literal. The meaning of the bits is documented with the TilesetFlags struct: 1 is down, 2 is left, 4 is right, 8 is up, 16 draws the tile above characters, 32 marks a wall and 64 marks a counter. None of that meaning reaches the assignments, so someone checking kBridgeAcross has to recall that 2 | 4 is left and right.

The literals are also inconsistent in form. The empty upper tile gets 31, while the tree tops and lamp heads get 15 | 16, which is the same value spelled differently. A bare 0 means that a tile blocks in all four directions, but nothing in the call says so. A mistake such as 1 | 4 on a bridge would compile and would not stand out in review.

The doors have a separate problem. The loop from kWoodWall to kBlueEaveRight writes 32 to every id in that range, and the range includes kWoodDoor and kStoneDoor. Two later statements put both doors back to 15. This works only because those statements follow the loop. If someone moves the door lines above the loop while regrouping tiles, both doors silently become walls.

I will define the bits as constexpr uint8_t constants in the anonymous namespace, next to the code that uses them. There will be one constant per bit, plus kPassAll for the four directions together and kBlocked for zero. A comment above the group names the tileset record as the place where these values are stored, because the numbers are a stored format and must not be renumbered. With the constants in place, a bridge reads as kPassLeft | kPassRight, and the tree tops and the empty upper tile both read as kPassAll | kDrawAbove.

A scoped enum would be stricter, but the arrays hold uint8_t, so every combination would need casts or operator overloads. That is too much machinery for one function. Publishing the constants beside TilesetFlags is another option, and it may become worthwhile if other code starts to build flags. The only code that needs the names now is this function, and DemoSource.cpp just takes the finished struct, so I keep them local.

For the doors, I will make the choice inside the loop: each id in the range is either a door, which gets kPassAll, or a wall, which gets kWall. I considered dropping the two door statements and splitting the loop into smaller ranges around the doors. The doors would then rely on the initial fill, and the reason for the gaps between the ranges would be easy to miss. Testing for the two door ids keeps the exception visible and writes each door's flags once after the fill.

Two examples show that the results do not change. For kWoodDoor, which is 5008, the present code writes 32 in the loop and then 15. The new loop writes kPassAll once, and 1 | 2 | 4 | 8 is 15. Its neighbour kWoodWallWindow, which is 5007, gets 32 both ways. For kBridgeAlong, the present value 1 | 8 is 9, and kPassDown | kPassUp is also 9, so the hero can still cross it only up and down.

Some details need care. kWall and kCounter stand alone wherever they are used, with no direction bits, because the present values are exactly 32 and 64. Adding directions would open those tiles. The stall's counter keeps its flag on the upper layer, for the reason its comment already gives. The constants have type uint8_t, but OR-ing them yields an int, as the present literal expressions do. The results are constants that fit in a byte, so the implicit conversion is as safe as it is now.

Since the rewrite must not alter the output, a test should pin the numeric values and not repeat the new names. Good cases are 15 for both doors and 32 for the wall tiles beside them, 6 and 9 for the two bridges, and 64 for kShopCounter and kStallCounter. The empty upper tile and a tree top should both be 31, and a trunk should be 0. DemoArt_test.cpp already calls DemoTilesetFlags, so that is probably the right place for any of these cases it does not cover yet.

@@ -5,6 +5,19 @@
 namespace demo_tiles {
 
 namespace {
+// The bits of a tile's passability flags, with the values the tileset record stores. The
+// directions are those one may pass by.
+constexpr uint8_t kPassDown = 1;
+constexpr uint8_t kPassLeft = 2;
+constexpr uint8_t kPassRight = 4;
+constexpr uint8_t kPassUp = 8;
+constexpr uint8_t kDrawAbove = 16;  // drawn above characters
+constexpr uint8_t kWall = 32;
+constexpr uint8_t kCounter = 64;  // one can talk across it
+
+constexpr uint8_t kBlocked = 0;
+constexpr uint8_t kPassAll = kPassDown | kPassLeft | kPassRight | kPassUp;
+
 // The tile index that the flags of a lower-layer id are stored under: 0..2 water, 3..5 the
 // animated tiles, 6..17 the autotiles, then the plain tiles.
 int TileIndex(int id) {
@@ -17,32 +30,33 @@
 
 TilesetFlags DemoTilesetFlags() {
   TilesetFlags f;
-  f.lower.fill(15);
-  f.upper.fill(15);
-  f.upper[0] = 31;
+  f.lower.fill(kPassAll);
+  f.upper.fill(kPassAll);
+  f.upper[0] = kPassAll | kDrawAbove;
   auto lower = [&f](int id, uint8_t v) { f.lower[TileIndex(id)] = v; };
   auto upper = [&f](int id, uint8_t v) { f.upper[id - kUpperBase] = v; };
   for (int id : {kPond, kCaveWater, kDeepWater, kFountain, kForest, kCliff, kCaveRock, kPit})
-    lower(id, 0);
-  lower(kTorch, 32);
-  lower(kCrystal, 0);
-  for (int id = kWoodWall; id <= kBlueEaveRight; ++id)
-    lower(id, 32);
-  lower(kWoodDoor, 15);
-  lower(kStoneDoor, 15);
+    lower(id, kBlocked);
+  lower(kTorch, kWall);
+  lower(kCrystal, kBlocked);
+  // The buildings' tiles are walls and roofs, but for the two doors among them.
+  for (int id = kWoodWall; id <= kBlueEaveRight; ++id) {
+    const bool door = id == kWoodDoor || id == kStoneDoor;
+    lower(id, door ? kPassAll : kWall);
+  }
   for (int id : {kCaveWallFace, kCaveWallFaceCracked, kCaveWallBase, kDarkness, kBookshelf, kHearth,
                  kBedTop})
-    lower(id, 32);
-  lower(kShopCounter, 64);
+    lower(id, kWall);
+  lower(kShopCounter, kCounter);
   // The counter rule reads the upper tile in front: the stall's counter carries the flag there.
-  upper(kStallCounter, 64);
-  lower(kBridgeAcross, 2 | 4);
-  lower(kBridgeAlong, 1 | 8);
+  upper(kStallCounter, kCounter);
+  lower(kBridgeAcross, kPassLeft | kPassRight);
+  lower(kBridgeAlong, kPassDown | kPassUp);
   // Tree tops and lamp heads are drawn above the hero, who can walk behind them; their foot
   // tiles block.
   for (int id : {kTreeTop, kPineTop, kBigTreeTopLeft, kBigTreeTopRight, kWellTop, kLampTop,
                  kPillarTop, kHangingSign})
-    upper(id, 15 | 16);
+    upper(id, kPassAll | kDrawAbove);
   for (int id : {kTreeTrunk,
                  kPineTrunk,
                  kBush,
@@ -67,7 +81,7 @@
                  kPot,
                  kLanternDark,
                  kLanternLit})
-    upper(id, 0);
+    upper(id, kBlocked);
   return f;
 }
 
